The chosen-contact test of the directory list covers only one arrival: a single contact filed above the chosen one. Nothing checks that a contact filed below the choice leaves it on its row, or that the choice still follows its contact when a second contact arrives after the first. An operator pressing Enter could then call the wrong person in a case no test guards. Please cover a contact filed below the chosen one, followed by another filed above it in the same session. The existing case must keep all its checks.

The fixture's AddAtServer takes a contact reference and nothing else. The last name is fixed as "Aaberg", so each contact it adds is meant to sort before every other. The single test therefore exercises one direction: a contact lands above the chosen row, the rows below it shift down, and the choice has to follow its contact. The opposite direction cannot be expressed with the helper as it stands.

That opposite direction deserves a check of its own. When a contact is filed below the choice, the chosen contact's row does not move, and neither should the selection. A view that simply pushed the selection down by one on every new row would satisfy the present test and still go wrong here. With row 3 chosen, it would land on row 4, which shows another contact, and that is exactly the mistake the test file exists to catch.

The second gap is repetition. The present test adds one contact and ends. If the list remembered the chosen contact only until the first recount, a second arrival could still carry the choice off to another contact. Filing below first and above second in the same session covers both points: the first step must leave the row alone, and the second must move the selection along with its contact.

Adding two contacts in one session needs more than a second last name. The number record always carries the reference {8D3F2174-0A01-4C1B-9E3D-5E6F00001234}, and the group record always carries AF514396-0A01-4C1B-9E3D-5E6F00001234. A second call with another contact reference would reuse both keys, and the session would probably treat the records as belonging to something it already holds. The two references have to differ per contact, and I also want the telephone numbers to differ, so that no lookup by number can confuse the two.

I could pass every reference as a parameter, but the calls would become long and easy to get wrong. Instead I take the last twelve characters of the contact reference as the end of the other two references. For a contact ending in 5E6F00001234 this gives the same number and group references as today, so the existing case sends the same records. For a contact ending in 5E6F00001235, the number reference becomes {8D3F2174-0A01-4C1B-9E3D-5E6F00001235} and the group reference AF514396-0A01-4C1B-9E3D-5E6F00001235. The last name and the telephone number become plain parameters, because they are what a reader of the test wants to see at the call.

The wait for the new contact also has to be shared. Today it sits inside the test: it waits until the contact is found, the operator's own directory contains it, and the row count is exactly one higher than before. Copying that block twice more would bury what the new case checks. I move it into a fixture function, FileContact, which reads the row count just before the push, so the condition of one more row holds for a second arrival as well as for the first. The processEvents call that follows the wait moves with it, so each check still runs after pending events are handled.

FileContact uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, the same way they already call StartReady. Without that, a contact that never arrives would let the test run on and report confusing failures about rows instead of the real cause. The message with the two row counts stays, so a timeout still says how far the list got.

The existing case keeps its assertions. Its own rowsBefore variable goes, since only the wait and its message use it. Reading the count after SelectRow(3) instead of before it makes no difference, because choosing a row adds none. It passes "Aaberg" and 01632960999 explicitly, so the added contact is still filed above the chosen one, and the comparison of the two rows still confirms that before anything is said about the choice.

In the new case I choose row 3 and file "Zylstra" under 01632960998. I first assert that this contact's row is greater than the chosen contact's row; otherwise the step would not test what it claims. Then the chosen reference must be unchanged and the selected row must still be 3. Next I file "Aaberg" and assert that its row is less than the chosen contact's. The reference must again be unchanged, and the selected row must equal RowOfContact(chosen). One row inserted above takes the contact from row 3 to row 4, so a selection left at 3 would fail here.

I compare the second selected row with RowOfContact rather than writing 4, in the same manner as the existing case, because the requirement is that the choice stays with its contact. For the first step the literal 3 is right, because the row staying put is the very thing under test. The Z name only has to sort after the fourth contact of a list with more than ten rows, not after every contact, so the case does not depend on the directory's last entry. The program itself needs no change for this: DirectoryListView already describes a choice kept by contact key, and the new case holds it to that.

@@ -30,27 +30,48 @@
         const TCustomContactRepository* chosen = List().Model().ContactAt(List().SelectedRow());
         return chosen ? chosen->ContactRef : QString();
     }
-    // A contact with a number in the operator's own directory group, named to sort before every other.
-    void AddAtServer(const QString& contact) {
+    // Adds the contact at the server and waits until the operator's directory holds it and the list counts
+    // one row more.
+    void FileContact(const QString& contact, const QString& lastName, const QString& number) {
+        TDirectoryListView& list = List();
+        const int32_t rowsBefore = list.Model().rowCount();
+        AddAtServer(contact, lastName, number);
+        ASSERT_TRUE(platform::pumpUntil(
+            [&] {
+                TCustomContactRepository* row =
+                    G_ContactRepositoryList ? G_ContactRepositoryList->Find(contact) : nullptr;
+                IContactIndex* own = GP_Service<IDirectoryIndexes>().OwnDirectory();
+                return row && own && own->Contains(row) && list.Model().rowCount() == rowsBefore + 1;
+            },
+            kStepWaitMs))
+            << "the added contact reached the list: " << list.Model().rowCount() << " rows of " << rowsBefore;
+        QCoreApplication::processEvents();
+    }
+    // A contact with a number in the operator's own directory group; its last name says where it is filed.
+    // Its number and group records end their references as the contact does, so several can be added.
+    void AddAtServer(const QString& contact, const QString& lastName, const QString& number) {
+        const QString end = contact.right(12);
+        const QString numberRef = QStringLiteral("{8D3F2174-0A01-4C1B-9E3D-%1}").arg(end);
+        const QString groupNumberRef = QStringLiteral("AF514396-0A01-4C1B-9E3D-%1").arg(end);
         Push({QJsonObject{{"kind", "configurationChange"},
                           {"state", "add"},
                           {"recordKind", "contactDetails"},
                           {"record", QJsonObject{{"contactRef", contact},
                                                  {"contactType", 1},
-                                                 {"field3", "Aaberg"},
+                                                 {"field3", lastName},
                                                  {"field4", "Ada"},
                                                  {"field5", "Reception"}}}},
               QJsonObject{{"kind", "configurationChange"},
                           {"state", "add"},
                           {"recordKind", "contactNumber"},
-                          {"record", QJsonObject{{"numberRef", "{8D3F2174-0A01-4C1B-9E3D-5E6F00001234}"},
+                          {"record", QJsonObject{{"numberRef", numberRef},
                                                  {"contactRef", contact},
                                                  {"numberType", 1},
-                                                 {"number", "01632960999"}}}},
+                                                 {"number", number}}}},
               QJsonObject{{"kind", "configurationChange"},
                           {"state", "add"},
                           {"recordKind", "dirGroupNumber"},
-                          {"record", QJsonObject{{"groupNumberRef", "AF514396-0A01-4C1B-9E3D-5E6F00001234"},
+                          {"record", QJsonObject{{"groupNumberRef", groupNumberRef},
                                                  {"contactRef", contact},
                                                  {"groupRef", "9E403285-0001-4C1B-9E3D-5E6F00001234"}}}}});
     }
@@ -63,24 +84,14 @@
     TDirectoryListView& list = List();
     ASSERT_TRUE(platform::pumpUntil([&] { return list.Model().rowCount() > 10; }, kStepWaitMs))
         << "the logged-in tab shows the directory";
-    const int32_t rowsBefore = list.Model().rowCount();
     list.setFocus();
     list.SelectRow(3);
     const QString chosen = ChosenRef();
     ASSERT_FALSE(chosen.isEmpty());
 
     const QString added = QStringLiteral("6B1D0F52-0A01-4C1B-9E3D-5E6F00001234");
-    AddAtServer(added);
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] {
-            TCustomContactRepository* row =
-                G_ContactRepositoryList ? G_ContactRepositoryList->Find(added) : nullptr;
-            IContactIndex* own = GP_Service<IDirectoryIndexes>().OwnDirectory();
-            return row && own && own->Contains(row) && list.Model().rowCount() == rowsBefore + 1;
-        },
-        kStepWaitMs))
-        << "the added contact reached the list: " << list.Model().rowCount() << " rows of " << rowsBefore;
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        FileContact(added, QStringLiteral("Aaberg"), QStringLiteral("01632960999")));
     ASSERT_LT(list.Model().RowOfContact(added), list.Model().RowOfContact(chosen))
         << "the added contact is filed above the chosen one";
 
@@ -93,4 +104,32 @@
     Finish();
 }
 
+// A contact filed below the chosen one moves no row above it, so the choice stays on its row; one filed
+// above it afterwards moves the chosen contact's row, and the choice goes with it.
+TEST_F(DirectoryChosenContact, ContactsFiledBelowAndThenAboveLeaveTheChoiceOnItsContact) {
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    TDirectoryListView& list = List();
+    ASSERT_TRUE(platform::pumpUntil([&] { return list.Model().rowCount() > 10; }, kStepWaitMs))
+        << "the logged-in tab shows the directory";
+    list.setFocus();
+    list.SelectRow(3);
+    const QString chosen = ChosenRef();
+    ASSERT_FALSE(chosen.isEmpty());
+
+    const QString below = QStringLiteral("6B1D0F52-0A01-4C1B-9E3D-5E6F00001235");
+    ASSERT_NO_FATAL_FAILURE(
+        FileContact(below, QStringLiteral("Zylstra"), QStringLiteral("01632960998")));
+    ASSERT_GT(list.Model().RowOfContact(below), list.Model().RowOfContact(chosen));
+    EXPECT_EQ(ChosenRef(), chosen) << "a contact filed below changes nothing for the choice";
+    EXPECT_EQ(list.SelectedRow(), 3);
+
+    const QString above = QStringLiteral("6B1D0F52-0A01-4C1B-9E3D-5E6F00001234");
+    ASSERT_NO_FATAL_FAILURE(
+        FileContact(above, QStringLiteral("Aaberg"), QStringLiteral("01632960999")));
+    ASSERT_LT(list.Model().RowOfContact(above), list.Model().RowOfContact(chosen));
+    EXPECT_EQ(ChosenRef(), chosen) << "the choice follows its contact after a second one is filed";
+    EXPECT_EQ(list.SelectedRow(), list.Model().RowOfContact(chosen));
+    Finish();
+}
+
 } // namespace
